The VESA mode probe accepts a mode as soon as the BIOS lists its number and marks it as supported by the hardware. It never looks at the width, height and colour depth that the same BIOS call reports. If an adapter uses one of our mode numbers for a different size or depth, we offer the user a mode that would then be drawn wrongly. Please have the probe turn down a mode whose reported size or depth differs from what that display mode stands for. A BIOS that does not report these values must keep getting today's answer.

`VesaModeSupported` finds the wanted number in the controller's mode list and then calls function 4F01h, which fills `vbeModeInfo` for that mode. Of that whole block, the final return statement uses one bit: bit 0 of the first byte, the hardware support flag. Everything else the BIOS says about the mode is ignored, including its size and depth.

That leaves an assumption unchecked. The program's display modes 3 to 7 stand for fixed 256-colour sizes, from 640x400 up to 1280x1024, and the only link between them and the adapter is the mode number. If an adapter gives number 0x101 to something other than 640x480 with 8 bits per pixel, bit 0 is still set and the probe still says yes. The start-up code stores this answer straight into `ModeAvailable()` for modes 3 to 7, so a wrong yes probably becomes a mode the user can choose.

The information needed is already in memory when the function returns, so no further BIOS call is required. In the VBE mode information block, the horizontal resolution is a word at offset 18, the vertical resolution is a word at offset 20, and the bits per pixel are a byte at offset 25. All three lie well inside the 256-byte block. What is missing is a statement of what each display mode expects, so I add a table indexed by `DisplayMode`, in the same way that `kDisplayModeNumber` is indexed in this function. Entries 0 to 2 stay empty, because the guard at the top of the function turns those modes away before any lookup.

The delicate part is a BIOS that says little. In early VBE versions the resolution fields are optional, and bit 1 of the attribute word tells whether they are filled in. If that bit is clear, I must not read anything into those bytes, so the size check passes and bit 0 decides alone, exactly as it does now. Later versions of the standard keep bit 1 set at all times, so a careless BIOS may set it and still leave the fields untouched. For that reason I also treat a field holding 0 as not reported. The block is cleared before the call, so an untouched field does read as 0, and no real mode has a width, height or depth of 0.

I considered requiring an exact match on all three fields whatever the attributes say. That is simpler, but it would take modes away from users whose BIOS sets only the support flag, and those modes are accepted today. I also considered searching the mode list for any mode with the right size instead of looking for a fixed number. That would help with unusual adapters, but the number found would have to reach whichever code sets the mode, and the function only returns a `bool`. Checking the fixed number is the change that fits this interface.

I leave two other possible checks out. The graphics bit and the memory model could be compared as well, but a mode that agrees in width, height and 8 bits per pixel is already very likely the expected one. The value of AX after the 4F01h call is not examined today either. The cleared block already covers a call that fills nothing, because bit 0 then reads as 0 and the mode is refused.

Take display mode 4, number 0x101, with an attribute word of 0x001B and reported values of 640, 480 and 8. Bit 0 is set, so the present code returns true. In the new code bit 1 is set as well, all three fields agree with the table, and the result is still true. Now let the same block report a depth of 4. The present code still returns true because it only tests bit 0, whereas the new code compares 4 with 8 and returns false.

For a sparse BIOS, take an attribute word of 0x0001 with the rest of the block at 0. Bit 1 is clear, so the comparison is skipped and the result is true both before and after. With 0x0003 and the remaining fields at 0, the comparison does run, but each field counts as not reported and the answer is again true.

Reading these fields means assembling little-endian words from bytes, which the code for the mode list pointer already does by hand for its offset and segment. I put that into one small helper and use it in both places, so the byte order is written down once. The pointer that results is the same as before. The comment beside the clearing of the block also needs to mention its second purpose, since the size check now relies on untouched fields being 0.

A test should pin down a matching block, one with a wrong width, one with a wrong height and one with a wrong depth, each with bit 1 set. It should also cover bit 1 clear with nonsense in the size fields, and bit 1 set with zeros there, both of which must still be accepted. Finally, a matching size with bit 0 clear must still be refused, because the size check only narrows the answer and never overrules the hardware support flag.

@@ -1,7 +1,9 @@
 // Mouse and VESA probes. The VBE information blocks live in heap blocks of
 // conventional memory, where the BIOS can fill them through ES:DI; they are
 // taken at the first detection and kept for the run, since the mode list the
-// controller block points at may lie inside it.
+// controller block points at may lie inside it. A VBE mode counts as supported
+// when the BIOS says so and the size and depth it reports, if it reports them,
+// are those of the DisplayMode.
 #include "shell/probes.h"
 
 #include <array>
@@ -20,6 +22,32 @@
 constexpr int kModeListLimit = 257;
 constexpr std::size_t kVideoModePtrOffset = 14;
 
+// Fields of the mode information block, and bits of its attribute word.
+constexpr std::size_t kModeAttributesOffset = 0;
+constexpr std::size_t kXResolutionOffset = 18;
+constexpr std::size_t kYResolutionOffset = 20;
+constexpr std::size_t kBitsPerPixelOffset = 25;
+constexpr uint16_t kModeSupportedBit = 0x0001;
+constexpr uint16_t kModeOptionalInfoBit = 0x0002;
+
+struct ModeGeometry {
+  uint16_t width = 0;
+  uint16_t height = 0;
+  uint8_t bitsPerPixel = 0;
+};
+
+// What each DisplayMode stands for; 0 to 2 are not VBE modes and stay empty.
+constexpr std::array<ModeGeometry, kDisplayModeCount> kVbeModeGeometry = {{
+    {},
+    {},
+    {},
+    {640, 400, 8},
+    {640, 480, 8},
+    {800, 600, 8},
+    {1024, 768, 8},
+    {1280, 1024, 8},
+}};
+
 constexpr std::array<std::string_view, 5> kMouseTypeNames = {"bus", "serial", "inport", "ps/2",
                                                              "hp"};
 
@@ -35,6 +63,26 @@
   auto* block = static_cast<uint8_t*>(platform::HeapTake(kVbeBlockBytes));
   std::memset(block, 0, kVbeBlockBytes);
   return block;
+}
+
+// A little-endian word of a VBE block.
+uint16_t ReadWord(const uint8_t* bytes) {
+  return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A field left at 0 is one the BIOS does not report.
+bool FieldAgrees(uint16_t reported, uint16_t expected) {
+  return reported == 0 || reported == expected;
+}
+
+// Size and depth are optional in early VBE versions: without the attribute
+// bit that announces them there is nothing to compare.
+bool GeometryAgrees(const uint8_t* modeInfo, const ModeGeometry& expected) {
+  const uint16_t attributes = ReadWord(modeInfo + kModeAttributesOffset);
+  if ((attributes & kModeOptionalInfoBit) == 0) return true;
+  return FieldAgrees(ReadWord(modeInfo + kXResolutionOffset), expected.width) &&
+         FieldAgrees(ReadWord(modeInfo + kYResolutionOffset), expected.height) &&
+         FieldAgrees(modeInfo[kBitsPerPixelOffset], expected.bitsPerPixel);
 }
 
 }  // namespace
@@ -80,8 +128,7 @@
   if (state.vbeInfo == nullptr || mode < 3 || mode >= kDisplayModeCount) return false;
   uint16_t wanted = kDisplayModeNumber[mode];
   const uint8_t* pointer = state.vbeInfo + kVideoModePtrOffset;
-  platform::FarPtr list{static_cast<uint16_t>(pointer[0] | pointer[1] << 8),
-                        static_cast<uint16_t>(pointer[2] | pointer[3] << 8)};
+  platform::FarPtr list{ReadWord(pointer), ReadWord(pointer + 2)};
   bool found = false;
   for (int entry = 0; entry < kModeListLimit; ++entry) {
     uint16_t number = platform::MemRead16(list);
@@ -95,7 +142,8 @@
   if (!found) return false;
 
   if (state.vbeModeInfo == nullptr) state.vbeModeInfo = TakeVbeBlock();
-  // Cleared first, so a BIOS that fills nothing leaves the mode unsupported.
+  // Cleared first, so a BIOS that fills nothing leaves the mode unsupported,
+  // and a size or depth it does not fill in reads as 0.
   std::memset(state.vbeModeInfo, 0, kVbeBlockBytes);
   platform::FarPtr buffer = platform::AddressOf(state.vbeModeInfo);
   platform::Registers regs;
@@ -104,7 +152,9 @@
   regs.es = buffer.segment;
   regs.di = buffer.offset;
   platform::Interrupt(0x10, regs);
-  return (state.vbeModeInfo[0] & 0x01) != 0;
+  const uint16_t attributes = ReadWord(state.vbeModeInfo + kModeAttributesOffset);
+  if ((attributes & kModeSupportedBit) == 0) return false;
+  return GeometryAgrees(state.vbeModeInfo, kVbeModeGeometry[mode]);
 }
 
 }  // namespace zirconia
